When ReadPng is given a JPEG, GIF, DDS, BMP or WebP picture that merely carries a .png name, the error gives only the path and libpng's message. The person preparing the art has to work out what the file really is. The error should also say which of those formats the file looks like. The existing text should stay in front, and other unreadable files should be reported as today.

When png_image_begin_read_from_file fails, ReadPng builds its error from the path and image.message. For a renamed JPEG, that message can at best say that the content is not PNG, because libpng knows no other format. Renaming a picture instead of converting it is an easy mistake, and the remedy is to export the file again as PNG. The error would be more useful if it named the real format, which the first few bytes of the file usually reveal.

I add a small table of signatures and a helper, OtherFormatHint, which reads up to 12 bytes and returns either a suffix for the message or an empty string. I call it only after libpng has refused the file, so libpng remains the judge of what is readable and a good PNG costs no extra file access. Checking signatures before the libpng call would add a second opinion on every file for no benefit. Decoding the other formats would go far beyond a function whose job is to read PNG. The call also sits inside the existing test of error, so a caller that passes null does not open the file again.

Take a file hero.png that starts with the bytes FF D8 FF E0. Today the error is "cannot read the PNG file hero.png (...)", with libpng's message in the brackets. With the helper, the same text is followed by "; it looks like a JPEG file". If hero.png instead holds the five bytes of the word hello, no signature matches, the helper returns an empty string and the error is exactly what it is today.

The file can be missing or very short. When it cannot be opened, gcount is 0, and each entry requires its offset plus its size to fit within the bytes actually read, so nothing matches. The same check keeps a three-byte file from being compared against a longer signature. WebP needs the offset field because its name stands at byte 8, after the RIFF tag and a length. The BMP signature is just the two letters BM, so a text file could begin with them by chance. That is why the wording is "looks like" and not a firm statement.

ReadPng still returns false in this branch, and png_image_free still runs before the return. The archive tools pass the address of a string to receive the reason, and they probably print it as it comes, so the longer text should reach the user without any change there. A test should write files with each of the five signatures under a .png name and look for the format name in the error. It should also check that a missing file and a short text file get no suffix, and that a null error pointer still simply gives false.

@@ -9,10 +9,42 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace picturewriter {
 
 namespace {
+
+// Picture formats that may turn up under a .png name, told by the bytes at a fixed offset.
+struct Signature {
+    const char* name;
+    size_t offset;
+    const char* bytes;
+    size_t size;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"DDS", 0, "DDS ", 4},
+    {"BMP", 0, "BM", 2},
+    {"WebP", 8, "WEBP", 4},
+};
+
+// The end of an error message that names the format the file seems to have; empty when its first
+// bytes match none of the table, or cannot be read.
+std::string OtherFormatHint(const std::string& path) {
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (const Signature& s : kOtherFormats) {
+        if (s.offset + s.size <= got && std::memcmp(head + s.offset, s.bytes, s.size) == 0) {
+            return std::string("; it looks like a ") + s.name + " file";
+        }
+    }
+    return std::string();
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -46,7 +78,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         if (error) {
-            *error = "cannot read the PNG file " + path + " (" + image.message + ")";
+            *error = "cannot read the PNG file " + path + " (" + image.message + ")" +
+                     OtherFormatHint(path);
         }
         png_image_free(&image);
         return false;
